The roots tests accept results that lead to the wrong entry. A successful Locate is judged by the returned name and the root flag, a successful Open by a valid descriptor, and a followed listed link by being some directory. A right name in the wrong directory, or a descriptor for a link instead of its target, would therefore pass.

In the table-driven tests for Locate, Open and FollowListed, and for the unconfined open through a link, a success should count only when it reaches the entry that the system itself reaches. The existing checks should all stay.

These tests are about where a path leads, but their success branches mostly check side effects of the answer. After a Locate that should succeed, the loop compares `place.name` with `c.name` and requires `place.is_root` to be false. It never looks at the directory that the name belongs to, although `EntryPlace` is only meaningful as a directory and a name together. The Open loop asks whether `fd.valid()` agrees with the expected error, and the listing loop asks whether `st` describes a directory.

Take the path root/d/../d/f with the expected name f. If Locate returned the root as the holding directory together with the name f, the error would be 0, the name would match and `is_root` would be false, so the present checks would pass. The entry f does not exist directly in the root, though, so a command acting on that place would fail. With the stronger check, `place.Stat` answers ENOENT while the system's look at the same path answers 0, and the test fails as it should.

The listing has the same weakness in another form. Suppose a link inner has the target d, and FollowListed fills `st` from the root instead of from d. `S_ISDIR(st.st_mode)` holds for both directories, so the present check cannot tell them apart. Comparing device and inode with what the system finds at root/inner does, because the root and d have different inodes.

Open has a subtler case. With `O_PATH`, an open that also carried `O_NOFOLLOW` would succeed on a link and return a descriptor for the link itself. The descriptor would be valid and the error 0, so neither the table's row for root/inner nor the unconfined open of root/up would notice that the link was not followed. An `fstat` of the descriptor, compared with the entry the path reaches, separates the two results. For the unconfined case I name outside directly as the expected entry, which states what following the link means there.

I considered giving each table a column with the expected entry. That would repeat information the paths already carry and would touch many rows. For a path that is meant to succeed, a plain `fstatat` on the same string is a reference that shares no code with Roots, so one helper, `ExpectSameEntry`, can serve all the loops. Comparing file contents or sizes would be weaker, since several entries can look alike, whereas device and inode identify the entry itself.

The flags have to match the question each call answers. Locate does not follow a link in the last part, so its comparison uses `AT_SYMLINK_NOFOLLOW`, and a path ending at a link must yield the link. With a trailing '/', the system follows the link even under that flag, and `EntryPlace::Stat` is documented to look at what the resolution reached, so the two agree. Open and FollowListed follow links to the end, so their comparisons pass 0.

Locate may also succeed for a path with a missing last part and a trailing '/', and there `Stat` is the call that reports the failure. The helper therefore takes the error of the look as well as the `stat` result, compares it with the system's error first, and returns before reading either structure when both failed. For such a path both sides give ENOENT. A request path with an embedded 0x00 needs no special treatment, because `c_str()` hands the system the part before that byte.

The expected errors stay as they are, and the identity check runs only in the success branches, so refused paths are judged exactly as before. In the listing loop I keep the result of FollowListed in a variable so that it can be passed on to the comparison, and the directory check remains beside it. A small `ExpectOpened` wraps the `fstat` for the two places that hold a descriptor. No new include should be needed: `fstat` and `fstatat` come from the same system header as `struct stat`, and `AT_FDCWD` is already in use in the unconfined test.

@@ -18,6 +18,26 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Expects a look at an entry (error: 0 or an errno; found: what it saw when 0) to end
+// as the system's own look at path does: with the same failure, or at the very same
+// entry, by device and inode. flags are those of fstatat: AT_SYMLINK_NOFOLLOW looks
+// at a link in the last part itself, 0 follows it.
+void ExpectSameEntry(int error, const struct stat& found, const std::string& path, int flags) {
+  struct stat wanted;
+  const int wanted_error = ::fstatat(AT_FDCWD, path.c_str(), &wanted, flags) == 0 ? 0 : errno;
+  ASSERT_EQ(error, wanted_error) << path;
+  if (error != 0) return;
+  EXPECT_EQ(found.st_dev, wanted.st_dev) << path;
+  EXPECT_EQ(found.st_ino, wanted.st_ino) << path;
+}
+
+// Expects fd to hold what path leads to with every link followed, not a link itself.
+void ExpectOpened(const UniqueFd& fd, const std::string& path) {
+  struct stat found;
+  const int error = ::fstat(fd.get(), &found) == 0 ? 0 : errno;
+  ExpectSameEntry(error, found, path, 0);
+}
 
 // root/            the one root
 //   d/f            a file inside
@@ -94,6 +114,10 @@
     if (c.error == 0 && c.name != nullptr) {
       EXPECT_EQ(place.name, c.name) << c.path;
       EXPECT_FALSE(place.is_root) << c.path;
+      // The name alone would also fit an entry of another directory.
+      struct stat found;
+      const int error = place.Stat(found);
+      ExpectSameEntry(error, found, c.path, AT_SYMLINK_NOFOLLOW);
     }
   }
 }
@@ -121,6 +145,7 @@
     UniqueFd fd;
     EXPECT_EQ(roots_.Open(c.path, O_PATH, fd), c.error) << c.path;
     EXPECT_EQ(fd.valid(), c.error == 0) << c.path;
+    if (c.error == 0) ExpectOpened(fd, c.path);
   }
 }
 
@@ -142,9 +167,12 @@
   };
   for (const Case& c : cases) {
     struct stat st;
-    EXPECT_EQ(roots_.FollowListed(dir, c.name, c.target, st), c.error) << c.name;
+    const int error = roots_.FollowListed(dir, c.name, c.target, st);
+    EXPECT_EQ(error, c.error) << c.name;
     if (c.error == 0) {
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+      // The root is a directory too: only the link's own target will do.
+      ExpectSameEntry(error, st, tmp_ / "root/" + c.name, 0);
     }
   }
 }
@@ -158,6 +186,7 @@
   EXPECT_EQ(place.name, path);
   UniqueFd fd;
   EXPECT_EQ(none.Open(tmp_ / "root/up", O_PATH, fd), 0);
+  ExpectOpened(fd, tmp_ / "outside");  // through the link, as a plain open goes
 }
 
 TEST(RootsMagicLinkTest, AMagicLinkIsOutsideEvenUnderTheWholeTree) {
